Property pages fail without leaving a trace. When a page's window cannot be connected to its page object, the page simply shows dead controls. When the caption string of a page cannot be loaded, the tab shows a different title. When a page refuses a sheet notification such as PSN_KILLACTIVE or PSN_APPLY, the sheet just stays where it is. A developer has to step through the code to find out which of these happened. Please make these cases report themselves in the debugger's output, with enough detail to identify the page. What the pages do and answer must stay the same.

AfxPropPageDlgProc takes the page object from the description that the sheet passes with WM_INITDIALOG and subclasses the new window with it. If the object is NULL or SubclassWindow fails, the procedure returns TRUE, and that is all. The window then exists, but WM_INITDIALOG never reaches the page object, so its controls stay unfilled. Two different causes end in this one return, and neither says anything.

The caption has a similar gap. CommonConstruct sets pszTitle and PSP_USETITLE only if nIDCaption is not 0 and AfxLoadString succeeds. With nIDCaption 0 the caller wants the template's own title, so silence is right there. With any other id, a failed load is most likely a wrong id or a wrong resource module, yet it gives the same result. The third gap is at the end of OnNotify: the answer in *pResult is stored in DWLP_MSGRESULT and TRUE is returned, so a refusal is visible to the sheet but not to the developer.

I write to the debugger with OutputDebugStringA, because this code already calls the platform's A functions directly and a message box or an assertion would change what the user experiences. The formatting goes into one static function, TracePage, which starts each line with the address of the object and its template number. The address separates two pages made from the same template, and the number leads back to the resource. The function needs va_list and vsnprintf, hence the two standard headers.

A template can also be given by name, and then m_lpszTemplateName points to text that belongs to the caller. Printing that text would be more convenient, but the caller may have released it by the time a notification is refused, and a diagnostic must not read a stale pointer. TracePage therefore tests the pointer with IS_INTRESOURCE and prints 0 for a named template, without following the pointer. The buffer holds 256 characters and both formatting calls are given its limits. The prefix takes only a small part of it, so the messages fit.

In the dialog procedure I separate the two causes. A NULL object cannot go through TracePage, which reads members of the page, so that case writes a fixed text. A failed SubclassWindow reports both the new window and the m_hWnd that the object holds. CWnd refuses to attach an object that already has a window, so a non-NULL second handle probably means that the same page object is being used twice. Both branches still return TRUE.

For the notifications I prefer one check after the answer is stored to a message in each handler, because a page that overrides a handler is then covered as well. RefusalName returns a name for the seven notifications whose nonzero answer matters and NULL for any other code. PSN_RESET and PSN_HELP have no such answer, so whatever *pResult holds for them must not be reported. For the wizard steps a nonzero value can also name another page to go to, so the line states the value and does not call it a refusal.

Take a page with template 120 and caption id 900, where string 900 does not exist. At present PSP_USETITLE stays unset and nothing else happens. With the change the flag stays unset too, and the debugger shows the page's address, "(template 120)" and the message that caption string 900 could not be loaded. If OnNotify stores 1 for PSN_KILLACTIVE, it now also writes "PSN_KILLACTIVE answered 1". With 0 it writes nothing.

A test should pin down that the results are unchanged: a missing caption string still leaves PSP_USETITLE clear, and a refused notification still returns TRUE with the same *pResult. The text itself goes only to the debugger, so I would check it by hand with one refused page and one bad caption id. Normal use stays quiet, since an accepted notification, a loaded caption and a successful attachment write nothing.

@@ -1,10 +1,50 @@
 #include "afxwin.h"
 #include "afxdlgs.h"
 
+#include <cstdarg>
+#include <cstdio>
+
 IMPLEMENT_DYNAMIC(CPropertyPage, CDialog)
 
 BEGIN_MESSAGE_MAP(CPropertyPage, CDialog)
 END_MESSAGE_MAP()
+
+// Writes a line about the page to the debugger's output. The template's number identifies it (0
+// for a template given by name: the caller's text may be gone by now).
+static void TracePage(const CPropertyPage* pPage, const char* pszFormat, ...)
+{
+    LPCTSTR lpszTemplate = pPage->m_lpszTemplateName;
+    UINT nIDTemplate = IS_INTRESOURCE(lpszTemplate) ? LOWORD((ULONG_PTR)lpszTemplate) : 0;
+    char szText[256];
+    int nLength = snprintf(szText, sizeof(szText), "CPropertyPage %p (template %u): ", (const void*)pPage, nIDTemplate);
+    va_list args;
+    va_start(args, pszFormat);
+    vsnprintf(szText + nLength, sizeof(szText) - nLength, pszFormat, args);
+    va_end(args);
+    ::OutputDebugStringA(szText);
+}
+
+// The name of a notification whose nonzero answer holds or redirects the sheet, else NULL.
+static const char* RefusalName(UINT nCode)
+{
+    switch (nCode) {
+    case PSN_SETACTIVE:
+        return "PSN_SETACTIVE";
+    case PSN_KILLACTIVE:
+        return "PSN_KILLACTIVE";
+    case PSN_APPLY:
+        return "PSN_APPLY";
+    case PSN_QUERYCANCEL:
+        return "PSN_QUERYCANCEL";
+    case PSN_WIZNEXT:
+        return "PSN_WIZNEXT";
+    case PSN_WIZBACK:
+        return "PSN_WIZBACK";
+    case PSN_WIZFINISH:
+        return "PSN_WIZFINISH";
+    }
+    return NULL;
+}
 
 INT_PTR CALLBACK AfxPropPageDlgProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
@@ -16,8 +56,14 @@
     // message (the description the sheet passes names the object).
     const PROPSHEETPAGEA* ppsp = (const PROPSHEETPAGEA*)lParam;
     CPropertyPage* pPage = ppsp != NULL ? (CPropertyPage*)ppsp->lParam : NULL;
-    if (pPage == NULL || !pPage->SubclassWindow(hWnd))
+    if (pPage == NULL) {
+        ::OutputDebugStringA("CPropertyPage: a page's window was made without a page object\n");
         return TRUE;
+    }
+    if (!pPage->SubclassWindow(hWnd)) {
+        TracePage(pPage, "window %p not attached, the object has window %p\n", (void*)hWnd, (void*)pPage->m_hWnd);
+        return TRUE;
+    }
     return (INT_PTR)AfxCallWndProc(pPage, hWnd, WM_INITDIALOG, wParam, lParam);
 }
 
@@ -49,6 +95,8 @@
     if (nIDCaption != 0 && AfxLoadString(nIDCaption, m_strCaption)) {
         m_psp.pszTitle = m_strCaption;
         m_psp.dwFlags |= PSP_USETITLE;
+    } else if (nIDCaption != 0) {
+        TracePage(this, "caption string %u could not be loaded, the template's title is used\n", nIDCaption);
     }
     m_bFirstSetActive = TRUE;
 }
@@ -153,5 +201,8 @@
     }
     // the sheet may read the answer the way dialogs answer (DWLP_MSGRESULT)
     ::SetWindowLongPtrA(m_hWnd, DWLP_MSGRESULT, *pResult);
+    const char* pszName = RefusalName(pNMHDR->code);
+    if (pszName != NULL && *pResult != 0)
+        TracePage(this, "%s answered %lld\n", pszName, (long long)*pResult);
     return TRUE;
 }
